The tests that ask whether the added OrvoDESv2 application is really in use each spell the answer out anew. They build the layout's reader, read the card, and compare `state/status` with 1. One of the three spots states the condition in negated form, so the definition of "in use" has to be kept in step by hand. State it once for the card tests, and keep what each spot accepts or rejects. A failure should still say whether the read failed or the status was wrong. It is fine if a failed last check no longer stops the remaining write positions.

Three places ask the same question of the card: does the layout's own reader read the OrvoDESv2 application, and does it give `state/status` as 1? Each place calls `RFID::CardReaderFactory::createFromTemplateName` with the same template name, `m_tag`, the SAM and slot 0. It then calls `read(0, 0)` and looks at the record. Two places expect yes, and the one after the card has left in the middle of the addition expects no.

The awkward part is the negative one. It is written as `!held || held->data().get("state/status") != Variant(1u)`, while the positive ones are an `ASSERT_TRUE` on the record followed by an `EXPECT_EQ` on the status. These are exact complements, but a reader has to work that out. If the meaning of a finished application ever changed, three spellings in two forms would need the same change. Missing the negated one would be easy to overlook, because a condition with an "or" in it tends to go on passing.

I put the question into the `PXWCard` fixture as `orvoInUse`, next to `piccKey`, which likewise answers a question about the card for the tests. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed positive check would say only that false was not true, and the reader's error text that the tests stream today would be lost. With an assertion result, the failure carries either `orvo->error().what()` or the status that was found. I print the status through `::testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` uses for a `Variant`, so it asks nothing new of that type.

The alternative was a helper that returns only the reader, or only the record. That would save the long factory call, but each test would still spell out the condition on the status, and the negated form would stay. The condition is the part worth having once, so the helper has to include it.

Take an application read with a status of 0. In the negative check the present expression has a record, finds that 0 differs from 1, and passes. The helper returns a failure for the same record, so `EXPECT_FALSE` passes as well. If the application cannot be read, `!held` is true today and the check passes. The helper then returns a failure with the reader's error, and `EXPECT_FALSE` passes again. With a status of 1 the present expression is false and the check fails. The helper returns success, `EXPECT_FALSE` fails, and the text "the card holds it in use" is still printed.

The tag needs care. The interrupted-write test calls `tapAgain()` before the last look at the card, and that finds the card again and replaces `m_tag`. The present code therefore builds a new reader after it. The helper builds its reader inside each call, so it takes the current `m_tag` every time, and no test can hold on to a reader from an earlier tap. The SAM is passed in because the tests keep it as a local variable and hand the same one to their own readers.

One thing does differ when something is already broken. Today a failed read in the last check of the loop is fatal and ends the test, while a wrong status is not. I use `EXPECT_TRUE` for both. Nothing in that iteration depends on the check, so the loop can go on to the next write position, and a run then tells more about which positions are affected. In the write test the check is the last statement, so the choice makes no difference there.

No new test is needed, since these checks are themselves the tests. They have to keep pinning both directions: not in use after the interrupted write, and in use after the repeated request and after an ordinary addition. The comment that explains the two acceptable outcomes of the negative check stays there in shorter form, and the meaning of status 1 moves to the helper, where it is now decided.

@@ -121,6 +121,17 @@
   // Takes the card's master key from the model's state, not through a reader, so a key change is
   // seen even if the reader reports it wrongly.
   std::string piccKey() const { return cardState()["picc"]["keys"][0]["value"]; }
+  // Whether the OrvoDESv2 application of the card in the field is in use: the layout's own reader
+  // can read it, and gives the status 1, the value a finished one has. A failure says which of the
+  // two did not hold. The reader is built on m_tag at each call, so it belongs to the last tap.
+  ::testing::AssertionResult orvoInUse(const std::shared_ptr<NFC::MifareSAM>& sam) {
+    const auto orvo = RFID::CardReaderFactory::createFromTemplateName("OrvoDESv2", m_tag, {sam}, 0);
+    const auto card = orvo->read(0, 0);
+    if (!card) return ::testing::AssertionFailure() << "not read: " << orvo->error().what();
+    const auto status = card->data().get("state/status");
+    if (status == Variant(1u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state/status is " << ::testing::PrintToString(status);
+  }
 };
 
 TEST_F(PXWCard, PreparingABlankCardPutsTheMasterKeyOnAndNeverLogsIt) {
@@ -315,12 +326,8 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->data().get("templates/_size"), Variant(1));
   EXPECT_EQ(listed->data().get("templates/0/name"), Variant("OrvoDESv2"));
-  // Reads the new application through the layout's own reader, which shows that it is usable and
-  // not merely listed.
-  auto orvo = RFID::CardReaderFactory::createFromTemplateName("OrvoDESv2", m_tag, {sam}, 0);
-  auto read = orvo->read(0, 0);
-  ASSERT_TRUE(read) << orvo->error().what();
-  EXPECT_EQ(read->data().get("state/status"), Variant(1u));
+  // The new application is usable and not merely listed.
+  EXPECT_TRUE(orvoInUse(sam));
 }
 
 // The card leaves once it has taken a write of an application being added (each WriteData
@@ -377,11 +384,8 @@
     tapAgain();
     // The card model: the application is there, not in use.
     ASSERT_TRUE(cardState()["applications"].contains("A9C002")) << cardState().dump();
-    auto orvo = RFID::CardReaderFactory::createFromTemplateName("OrvoDESv2", m_tag, {sam}, 0);
-    const auto held = orvo->read(0, 0);
-    // Two outcomes are right here: the layout's reader cannot read the application, or it reads a
-    // status other than 1, the value a finished one has.
-    EXPECT_TRUE(!held || held->data().get("state/status") != Variant(1u)) << "the card holds it in use";
+    // Two outcomes are right here: the application cannot be read, or it has another status.
+    EXPECT_FALSE(orvoInUse(sam)) << "the card holds it in use";
     EXPECT_NE(error.find("may hold the application unfinished"), std::string::npos) << error;
     tapAgain();
     // A new reader with no create before it: the write itself has to cope with the unfinished
@@ -391,10 +395,7 @@
     ASSERT_TRUE(card) << next->error().what();
     EXPECT_EQ(card->data().get("templates/0/result"), Variant("OK"));
     tapAgain();
-    orvo = RFID::CardReaderFactory::createFromTemplateName("OrvoDESv2", m_tag, {sam}, 0);
-    const auto finished = orvo->read(0, 0);
-    ASSERT_TRUE(finished) << orvo->error().what();
-    EXPECT_EQ(finished->data().get("state/status"), Variant(1u));
+    EXPECT_TRUE(orvoInUse(sam));
   }
 }
 
